With `--places` or `--zones`, velmora-chart accepts `--json` and silently ignores it. Scripts that look up a place or a zone row must therefore split tab-separated lines and take the labels apart. Zone labels are written for people: India's offset reads "+5.3", which is not a number to calculate with.

Both lists should be available as JSON when `--json` is given. Places need their name parts, coordinates, time zone and population. Zones need their row number, label, name, abbreviation and real offset in minutes. Plain output and the error for an unmatched place name stay as they are, and the help text should describe both forms.

The two listing options are answered at the top of RunChartTool, before the conflict checks. `--zones` returns `ZoneList()` and `--places` returns the escaped text of `PlaceList`. Neither branch looks at `o.Json`, so the switch is parsed, accepted and then dropped without a word. The comment above the function even says that these options ignore every other option, so the behaviour is deliberate, but it is unhelpful for a tool whose header says it is meant for scripts and batch use.

The text forms lose information that the program already holds. `PlaceList` prints the combined label, the latitude and longitude with five decimals, and the IANA zone. A script that wants the state or the country has to split the label at its commas. `PlaceLabel` leaves the state out when it is empty or equal to the name, so the number of parts varies from place to place. The country code and the population are fields of `Place`, but the text shows neither.

The zone list is worse for a program to read. Each line is a row number, a tab and the label, and the label itself packs a name, an abbreviation and an offset between commas. Some labels have spaces after the commas and some do not. The offset is written the way people read it, so India's row says "+5.3" for five and a half hours. A script that treats this as a decimal number of hours gets 318 minutes where 330 is right.

Take `--zones --json` and row 34. Today the output line is 34, a tab and "Indian Time, IST, +5.3", exactly as it is without `--json`. Under the new code the same row becomes an object with "row" 34, the full label, "name" "Indian Time", "abbreviation" "IST" and "utcOffsetMinutes" 330. The offset comes from the row's `Hours` and `Minutes`, which are -5 and -30. They state what must be added to local time to reach universal time, so I multiply the hours by 60, add the minutes and negate the sum.

The sign deserves a second example, because it is the easiest thing to get backwards. Hawaiian Standard Time, row 32, holds 10 and 30, so the sum is 630 and the output is -630, which is west of Greenwich as expected. Greenwich Mean Time holds two zeros and gives 0. East positive is also the convention the zone readings use for `UtcOffsetSeconds`, and the key name matches the "utcOffsetMinutes" that the chart's "place" object already carries.

For places, consider `--places Kathmandu --json`. Today that prints tab-separated lines, the first of them probably "Kathmandu, Bagmati Province, Nepal" followed by the coordinates and Asia/Kathmandu. With the change it prints an object whose "places" array has one entry per place, in the same order. That entry has "label" with the same combined text, and beside it "city", "state" and "country" as separate strings. An empty state stays an empty string, so every entry has the same keys and a reader needs no special case.

I keep the keys "city", "state", "country", "latitude", "longitude" and "timeZone" because the chart's "place" object uses those names, and a script can then treat a search result and a computed chart alike. "countryCode" and "population" are added because they help to choose between places of the same name. The label stays in because its comma-separated shape is the one `--place` accepts, so a script can pass a chosen entry back without assembling it. `BestPlace` still picks the best match for that text, so passing the label is a convenience and not an exact identifier.

Both outputs are a single object with one named array, not a bare array. The tool's JSON elsewhere is one object, and `JsonWriter` describes itself as made for that. A named member also leaves room for more information later without breaking readers. The writer handles quoting and commas, and it writes doubles so that they read back as the same value. Coordinates in JSON are therefore not cut to the five decimals of the text form.

One alternative is to build the JSON by parsing the finished text lines, but that would recreate inside the tool the very problem scripts have now. Another is to pass a flag into `PlaceList` and `ZoneList` and branch inside their loops. The two shapes share almost nothing beyond the iteration, so separate functions are easier to read. For the zone abbreviation I reuse `ZoneAbbreviation`, the same reading of the label that `--zone` relies on, so the listed abbreviation is the one the tool matches against.

The place lookup has to move, though. `PlaceList` currently calls `FindPlaces` itself, and RunChartTool recognises a failed search by the text being empty. An empty JSON document is not an empty string, so that test does not carry over. I therefore run the search in RunChartTool, check whether the vector is empty, and hand the found places to whichever formatter applies. Every place contributes a line to the text, so an empty vector and an empty text mean the same thing and the failure condition does not shift.

An unmatched name must remain an error in both forms. Returning an empty "places" array with status 0 would be defensible for JSON, but the exit status would then depend on the output format, and a script would need two ways to notice the same failure. With `--places Zzzzqq --json`, assuming no such place exists, the result is still status 2 and the message that no place name begins with that text. The limit of 20 also moves out of the loop into a named constant.

Escaping differs between the forms. The text list goes through `EscapeForTerminal` because it may carry any byte to a terminal. The JSON goes out as the writer produces it, since the writer escapes for itself, and RunChartTool probably treats chart JSON the same way further down. Running the terminal escape over a finished document would be redundant at best. The plain zone list is fixed text, returned unescaped today, and I leave it so.

Three descriptions have to follow the behaviour. The synopsis line should show that `--json` may accompany the two lists. The paragraph on `--places` should name the JSON keys, and `--zones` gets an entry of its own beside it, since its output now has something to explain. The comment above RunChartTool must no longer claim that the listings ignore every other option. The remaining options, `--output` among them, are still ignored there, because both branches return before anything else is examined.

Tests should pin the values that are easy to get wrong: 330 for row 34, -630 for row 32 and 0 for row 29, together with the trimmed name and abbreviation of a label that has spaces after its commas. The array should hold 71 entries, with "row" counting from 0. For places, a test should compare the labels and their order between the text and JSON forms, and check that an unmatched name gives status 2 with empty standard output in both. The text lists should also be checked without `--json`, since their bytes must not move.

@@ -60,7 +60,7 @@
                 [--output FILE | --pdf FILE.pdf] [--save-chart FILE]
   velmora-chart --match GROOM.vmj BRIDE.vmj [--json]
                 [--ayanamsa NAME] [--true-node | --classic] [--output FILE]
-  velmora-chart --places TEXT | --zones | --help | --version
+  velmora-chart --places TEXT [--json] | --zones [--json] | --help | --version
 
 Computes one birth chart the way the Velmora desktop program does and prints it.
 
@@ -97,7 +97,14 @@
   --places TEXT      list the places whose name begins with TEXT (case and
                      accents aside), the largest first, one per line: name,
                      latitude, longitude (degrees, north and east positive) and
-                     time zone, separated by tabs
+                     time zone, separated by tabs; with --json one JSON object
+                     instead, its "places" each with "label", "city", "state",
+                     "country", "countryCode", "latitude", "longitude",
+                     "timeZone" and "population"
+  --zones            list the rows --zone takes, one per line: row number and
+                     label, separated by a tab; with --json one JSON object
+                     instead, its "zones" each with "row", "label", "name",
+                     "abbreviation" and "utcOffsetMinutes" (east positive)
 
 Positions (precise by default: apparent positions of date from the ERFA and
 libnova ephemerides, the Lahiri ayanamsa and the mean node)
@@ -753,12 +760,14 @@
   return json.Take() + "\n";
 }
 
-// Lists places for --places, one tab-separated line each: label, latitude and longitude with five
-// decimals, then the IANA zone. FindPlaces is asked for 20. An empty result makes RunChartTool
-// fail with status 2.
-std::string PlaceList(std::string_view text) {
+// The most places --places lists, as text or as JSON.
+constexpr std::size_t kListedPlaces = 20;
+
+// Lists the places found for --places, one tab-separated line each: label, latitude and longitude
+// with five decimals, then the IANA zone.
+std::string PlaceList(std::span<const Place> places) {
   std::string out;
-  for (const Place& place : FindPlaces(text, 20)) {
+  for (const Place& place : places) {
     std::array<char, 32> lat{}, lon{};
     std::snprintf(lat.data(), lat.size(), "%.5f", place.LatitudeDegrees);
     std::snprintf(lon.data(), lon.size(), "%.5f", place.LongitudeDegrees);
@@ -766,6 +775,41 @@
            std::string(place.TimeZone) + "\n";
   }
   return out;
+}
+
+// The same places for --places with --json, in the same order. The keys shared with the chart's
+// "place" object have the same names there; an empty state stays an empty string, so every entry
+// has every key.
+std::string PlacesJson(std::span<const Place> places) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("places");
+  json.BeginArray();
+  for (const Place& place : places) {
+    json.BeginObject();
+    json.Key("label");
+    json.String(PlaceLabel(place));
+    json.Key("city");
+    json.String(place.Name);
+    json.Key("state");
+    json.String(place.State);
+    json.Key("country");
+    json.String(place.Country);
+    json.Key("countryCode");
+    json.String(place.CountryCode);
+    json.Key("latitude");
+    json.Number(place.LatitudeDegrees);
+    json.Key("longitude");
+    json.Number(place.LongitudeDegrees);
+    json.Key("timeZone");
+    json.String(place.TimeZone);
+    json.Key("population");
+    json.Integer(place.Population);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take() + "\n";
 }
 
 // Prints each row as its number, a tab and its label; these numbers are the ones --zone accepts.
@@ -776,6 +820,34 @@
            std::string(kZoneRows[static_cast<std::size_t>(row)].Label) + "\n";
   }
   return out;
+}
+
+// The same rows for --zones with --json. A row's numbers are what must be added to local time to
+// get universal time, so the offset from UTC is their negation: India's -5 and -30 give 330. The
+// label's own "+5.3" is not a number of hours.
+std::string ZonesJson() {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("zones");
+  json.BeginArray();
+  for (int row = 0; row < kZoneCount; ++row) {
+    const ZoneRow& zone = kZoneRows[static_cast<std::size_t>(row)];
+    json.BeginObject();
+    json.Key("row");
+    json.Integer(row);
+    json.Key("label");
+    json.String(zone.Label);
+    json.Key("name");
+    json.String(TrimSpaces(zone.Label.substr(0, zone.Label.find(','))));
+    json.Key("abbreviation");
+    json.String(ZoneAbbreviation(zone.Label));
+    json.Key("utcOffsetMinutes");
+    json.Integer(-(zone.Hours * 60 + zone.Minutes));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take() + "\n";
 }
 
 // --match reads two chart files and nothing else of a birth.
@@ -807,8 +879,8 @@
 
 // The tool's entry point. It prints nothing itself and returns the status, the output and the
 // error text. Checks run in a fixed order: parse errors first, then --help, --version, --zones and
-// --places (which ignore every other option), then option conflicts, then the birth. writePdf may
-// be empty, in which case --pdf fails with status 1.
+// --places (which ignore every other option, except that the two lists heed --json), then option
+// conflicts, then the birth. writePdf may be empty, in which case --pdf fails with status 1.
 ToolResult RunChartTool(std::span<const std::string_view> args, const PdfReportWriter& writePdf) {
   auto parsed = ParseOptions(args);
   if (auto* e = std::get_if<UsageError>(&parsed)) {
@@ -817,11 +889,16 @@
   const Options& o = std::get<Options>(parsed);
   if (o.Help) return {kExitOk, std::string(kUsage), {}};
   if (o.Version) return {kExitOk, std::string("velmora-chart ") + kVersion + "\n", {}};
-  if (o.Zones) return {kExitOk, ZoneList(), {}};
+  if (o.Zones) return {kExitOk, o.Json ? ZonesJson() : ZoneList(), {}};
   if (o.Places) {
-    std::string list = PlaceList(*o.Places);
-    if (list.empty()) return Fail(kExitBadInput, "no place name begins with \"" + *o.Places + "\"");
-    return {kExitOk, EscapeForTerminal(list), {}};
+    // Finding nothing is an error in either form, so the exit status does not depend on --json.
+    const std::vector<Place> places = FindPlaces(*o.Places, kListedPlaces);
+    if (places.empty()) {
+      return Fail(kExitBadInput, "no place name begins with \"" + *o.Places + "\"");
+    }
+    // JSON escapes for itself; only the text list needs it done.
+    if (o.Json) return {kExitOk, PlacesJson(places), {}};
+    return {kExitOk, EscapeForTerminal(PlaceList(places)), {}};
   }
   // The conflict checks come before any chart file is read or place looked up.
   if (o.DaylightSaving && o.NoDaylightSaving) {
